The font tool tests build each command line by pasting shell text together. Every call adds its own quotes, the face path goes in bare, and the time-limited run passes a bare `true` and must spell out `timeout`'s options and the tool's path itself. The calls are hard to read, and an apostrophe in a test folder's path breaks the command, so checks that expect a failure can pass without the tool running. Tests should state only the tool's arguments, which must reach it exactly as written, with or without the time limit. What the tests check stays the same.

`RunTool` takes one string and places it in a shell command between the tool's path and the redirection to `/dev/null`. The helper quotes only the tool's path, so quoting everything else falls to the callers. They do it by hand, with fragments such as `" 16 '" + Path("sans16") + "'"`, where the closing quote of one argument is a separate literal at the end of the expression. The reader has to parse shell syntax inside C++ syntax to see that the tool gets three arguments.

The `timed` flag makes this worse, because it changes what the string means. Without it, `args` holds the tool's arguments. With it, `args` holds the arguments of `timeout`, followed by the tool's quoted path and only then the tool's own arguments. The comment above the helper exists to explain that switch. At the call, all the reader sees is a trailing `true` after a long concatenation.

The hand quoting also has a real limit. Single quotes protect spaces, but not an apostrophe in the path itself. The output paths lie below the fixture's scratch folder, which is made under a configured test directory, so their characters depend on where the tree is built. Suppose `Path("out")` gives `/home/dev's/out`. The present text becomes `'/home/dev's/out'`: the quote closes after `dev`, and the last apostrophe opens a new one that runs through the redirection to the end of the command. The shell rejects that as unterminated.

That matters most for the checks that expect a failure. `EXPECT_NE(RunTool(...), 0)` is satisfied by any non-zero status, including the shell's own syntax error, although the tool never starts. The `--heavier` checks expect exactly 2, which is also the status common shells give for a syntax error. In such a folder these checks could pass while testing nothing, and the successful runs would fail on the shell's syntax error.

I want the callers to hand over a list of arguments and one place to turn that list into a command. `Words` names a vector of strings, and `Quoted` wraps one word in single quotes, replacing each apostrophe inside it with `'\''`. That sequence closes the quote, adds an escaped apostrophe and opens the quote again. For `/home/dev's/out` the result is `'/home/dev'\''s/out'`, which the shell reads back as the exact path. Single quotes are the right form because no other character is special inside them.

`Run` takes the command's leading words and the arguments, joins them, quotes every word and appends the same redirection. It keeps the `WIFEXITED` and `WEXITSTATUS` handling, so the returned number means what it means now. On top of it, `RunTool` supplies just the tool's path, and `RunToolTimed` supplies `timeout`, `--kill-after=5`, `60` and then the path. The time limit becomes part of a function's name, and both functions take the same kind of argument, namely the tool's own.

I considered replacing `std::system` with a direct fork and exec, which would need no quoting at all. It would also mean handling the redirection, the wait and a failed exec by hand, which is a lot of machinery for a test helper. Adding quotes around `kFace` at the call sites would be smaller, but it would leave the quoting spread over every call and the flag with its double meaning. Keeping the shell and quoting in one function is the smallest step that removes both problems.

For ordinary paths the tool receives the same arguments as before. Take the first test with a scratch folder `/tmp/f`. Today the text after the tool's path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 16 '/tmp/f/sans16'`. Under the new helper it is `'/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' '16' '/tmp/f/sans16'`. The shell strips the quotes, so both forms give the face, `16` and the output path. Quoting options such as `--heavier` or the program name `timeout` is equally harmless, because the shell removes those quotes before it looks up the program.

Braced lists inside the test macros deserve a moment's care, since the preprocessor splits macro arguments at commas. Here each list sits inside the parentheses of a `RunTool` or `RunToolTimed` call, which protect its commas. The lists mix `const char*` and `std::string`, and each element converts to a string on its own. The loop over `0`, `4` and `x` can therefore put `n` straight into the list.

The existing checks already pin the behaviour that must hold: 0 for the successful runs, non-zero for a missing face and for the size `zero`, 1 for the FIFO and the two devices under the time limit, 1 for the pair that cannot be written, and 2 for each bad `--heavier` value. All of these expectations stay as they are. I am not adding a case whose output name contains an apostrophe, because that would also test how the tool and its descriptor treat such a name, which is a separate question from how the tests launch it.

@@ -17,12 +17,37 @@
 
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// With timed, args are those of timeout(1) and name the tool themselves.
-int RunTool(const std::string& args, bool timed = false) {
-  std::string command =
-      (timed ? "timeout " + args : std::string("'") + TEST_BINARY_DIR + "/makefont' " + args) + " > /dev/null 2>&1";
-  int status = std::system(command.c_str());
+const std::string kTool = std::string(TEST_BINARY_DIR) + "/makefont";
+
+using Words = std::vector<std::string>;
+
+// The word written so that the shell reads it back exactly as it is.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the command with the arguments after its own words and drops what it
+// prints.  Returns the exit status, or -1 when there is none.
+int Run(Words command, const Words& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& word : command) line += Quoted(word) + " ";
+  int status = std::system((line + "> /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunTool(const Words& args) { return Run({kTool}, args); }
+
+// As RunTool, but timeout(1) ends a run that takes longer than 60 seconds.
+int RunToolTimed(const Words& args) {
+  return Run({"timeout", "--kill-after=5", "60", kTool}, args);
 }
 
 class MakeFontTool : public FontFixture {};
@@ -30,7 +55,7 @@
 }  // namespace
 
 TEST_F(MakeFontTool, DescriptorLoadsMeasuresAndDrawsLikeTheFace) {
-  ASSERT_EQ(RunTool(std::string(kFace) + " 16 '" + Path("sans16") + "'"), 0);
+  ASSERT_EQ(RunTool({kFace, "16", Path("sans16")}), 0);
   ImageFont font(&app, Path("sans16.txt"));
   ASSERT_TRUE(font.mFontData->mInitialized) << (app.errors.empty() ? "" : app.errors[0]);
   EXPECT_TRUE(app.errors.empty());
@@ -74,15 +99,14 @@
 }
 
 TEST_F(MakeFontTool, RefusesWhatItCannotRead) {
-  EXPECT_NE(RunTool("'" + Path("none.ttf") + "' 16 '" + Path("out") + "'"), 0);
-  EXPECT_NE(RunTool(std::string(kFace) + " zero '" + Path("out") + "'"), 0);
+  EXPECT_NE(RunTool({Path("none.ttf"), "16", Path("out")}), 0);
+  EXPECT_NE(RunTool({kFace, "zero", Path("out")}), 0);
   // A FIFO nobody writes and the endless devices are refused unread, with
   // the tool's own failure (a hang would end in the time limit's 124).
   const std::string fifo = Path("face.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& face : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")})
-    EXPECT_EQ(RunTool("--kill-after=5 60 '" + std::string(TEST_BINARY_DIR) + "/makefont' '" + face + "' 16 '" +
-                      Path("out") + "'", true), 1) << face;
+    EXPECT_EQ(RunToolTimed({face, "16", Path("out")}), 1) << face;
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
@@ -91,7 +115,7 @@
 TEST_F(MakeFontTool, ARunThatCannotWriteBothKeepsTheOldPair) {
   ASSERT_TRUE(Platform::WriteFileAtomic(Path("pair.png"), std::string("the old image")));
   std::filesystem::create_directories(root / "pair.txt");  // no file can take its place
-  EXPECT_EQ(RunTool(std::string(kFace) + " 16 '" + Path("pair") + "'"), 1);
+  EXPECT_EQ(RunTool({kFace, "16", Path("pair")}), 1);
   std::string image;
   ASSERT_TRUE(Platform::ReadWholeFile(Path("pair.png"), image));
   EXPECT_EQ(image, "the old image");
@@ -101,8 +125,8 @@
 // A face too light at its size is made heavier: every glyph keeps its ink and
 // gains more, while text measures, wraps and spaces its lines as before.
 TEST_F(MakeFontTool, HeavierKeepsEveryGlyphsInkAndItsMeasuresAndAddsInk) {
-  ASSERT_EQ(RunTool(std::string(kFace) + " 16 '" + Path("plain") + "'"), 0);
-  ASSERT_EQ(RunTool("--heavier 1 " + std::string(kFace) + " 16 '" + Path("heavy") + "'"), 0);
+  ASSERT_EQ(RunTool({kFace, "16", Path("plain")}), 0);
+  ASSERT_EQ(RunTool({"--heavier", "1", kFace, "16", Path("heavy")}), 0);
   ImageFont plain(&app, Path("plain.txt"));
   ImageFont heavy(&app, Path("heavy.txt"));
   ASSERT_TRUE(plain.mFontData->mInitialized && heavy.mFontData->mInitialized);
@@ -131,5 +155,5 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_GE(b[i], a[i]) << "ink lost at " << i % 40 << ", " << i / 40;
   }
   for (const char* n : {"0", "4", "x"})
-    EXPECT_EQ(RunTool(std::string("--heavier ") + n + " " + kFace + " 16 '" + Path("bad") + "'"), 2) << n;
+    EXPECT_EQ(RunTool({"--heavier", n, kFace, "16", Path("bad")}), 2) << n;
 }
